The popup tests should pin the whole command route: active view, then frame, then application. Today item 32773 is handled by the view and the application, and item 32780 by the frame alone, so no command has both the frame and another target competing for it. Update handlers leave no trace of which target answered. Please make the tests show which target ran for commands and for item states, in tracked popups and in the menu bar. Also cover a frame without an active view and a frame whose application is not set, because a misplaced frame could go unnoticed.

The fixture gives three targets their handlers, but the frame never competes with another target. Command 32780 has a handler on the frame only, command 32773 has one on the view and one on the application, and 32772 and 32779 belong to the application. The log can therefore prove that the view comes before the application. It cannot prove where the frame stands, although the frame is documented as the middle target of the route.

A concrete mistake shows the gap. Suppose the route became view, application, frame. With the present handlers, choosing the item for 32773 still logs "view:track", because the view is still first. Posting 32780 would still log "frame:open", because the application has no handler for it and the frame is found last. Both results match those of the correct order, so the log cannot reveal the mistake.

The update handlers are weaker still. The view's handler for 32773 calls SetCheck(tracking) and the application's handler for 32772 calls Enable(soundAvailable), and neither records that it ran. Because no other target has an update handler for 32773, the check mark says that the view's handler was found, not that it was preferred to anyone else's. CommandRoute promises that the first target with an update handler runs it, and these handlers leave that promise about order unexamined.

The smallest remedy is to let the targets overlap. I give the frame a command handler and an update handler for 32773, I give the application an update handler for 32773, and I give the application a command handler for 32780. Then 32773 is contested by all three targets and 32780 by the last two. Under the mistaken order above, posting 32780 would log "app:open" where "frame:open" is expected, and the test would fail.

For the update handlers I want a record beside the command log. A vector like ran would also fix how many times a handler runs during one opening, and neither CommandRoute nor TrackPopupMenu promises a count. A std::set named updated keeps the identity of each target that answered and ignores repetition. It also compares without regard to the order of items, so the expectation says only what the route guarantees.

The handlers for 32773 also give alternating answers: the view sets the check from tracking, the frame from its negation, and the application from tracking again. With tracking true, the view's answer is a checked item, while the frame's would be an unchecked one, so swapping those two is visible in the menu itself. The application's answer equals the view's, which is why the check mark alone is not enough and the set is needed to tell those two apart.

With that in place, the first opening of the tray popup should leave updated holding exactly "app:sound" and "view:track". An extra "frame:track" or "app:track" would mean that the route kept asking after it had its answer. The items without an update handler add nothing to the set. This expectation sits next to the existing check that closing without a choice leaves ran empty, and that check stays as it is.

The test of chosen items already asks for 32780 with TPM_RETURNCMD and verifies that the id is returned and ran stays empty, so no handler for it runs there. I follow it with the same choice made without that flag. The popup call then reports success, the command arrives through the event loop, and ran must equal "frame:open" alone. This is the one place where the frame and the application compete for a command while a view without a handler for it sits in front.

A frame without a view is a separate situation that CommandRoute mentions explicitly: null entries are skipped. SetUp always calls SetActiveView, so the fixture cannot express it today. Calling SetActiveView(nullptr) in a test body would instead exercise taking a view out again, which is a different matter. I prefer a constructor parameter on RouteFixture that defaults to having the view, plus a small derived fixture that passes false. Tests written against RouteFixture keep the same starting state.

In the viewless test I set tracking to false. The frame then answers SetCheck(true), so the Track item must be checked. With tracking left at true, the frame's answer would be unchecked, which is also what a freshly parsed item would probably show if no update handler ran at all. Choosing that item must log "frame:track", and updated must hold "app:sound" and "frame:track". The view object still exists in the fixture with its handlers, so a stray "view:track" would also be caught.

The other end of the route can be empty as well, because SetApplicationTarget accepts null. Then nobody handles 32772 or 32779, and the documented rule says that such items are greyed. I set soundAvailable to true for this test, so that a greyed Sound item can only come from the missing target and not from the application's own handler answering no. The Open item stays enabled because the frame handles it, and updated holds only "view:track".

Setting the application again and reopening the same popup checks that grey does not stick. The item for 32779 has no update handler, so its state comes from the rule that an item is enabled when some target handles its command. The callback returns that item only when it is enabled, and TPM_RETURNCMD must then yield 32779. If the grey state did stick, the callback would return null, the popup would close with Escape and the result would be 0. That gives a plain failure instead of a popup left waiting for a choice it cannot accept.

Inspection inside a popup callback is worthless if the callback never runs, so the missing application test records seen, as the first test does. The viewless test does not need that flag, because its expected command can only reach the log if the callback returned the item. Both callbacks also have to cope with an item that is not found. One folds the null check into its expectation, and the other reports a failure and closes the popup before using any pointer.

The menu bar takes a different path, since its popup is opened by exec on the QMenu and not by TrackPopupMenu. After exec returns, updated should again hold "app:sound" and "view:track", which shows that the bar's popups consult the same route in the same order. The bar's existing expectation that ran equals "view:track" gains strength without changing, because the frame now handles 32773 too. The comment that introduces the handlers needs to mention the set, and the standard headers for the containers and strings belong among the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/window/frame.h"
 #include "platform/window/popup_menu.h"
@@ -19,8 +22,9 @@
 // Opens real popups from a parsed template and follows a command from menu item to handler. As a
 // popup opens, update handlers on the view, the frame or the application set its item states,
 // which are checked in the Qt menu and in the model. A callback armed beforehand inspects the open
-// popup and names the action to choose, or null to close it. Handlers append a tagged string to a
-// shared log, so the log shows which target ran.
+// popup and names the action to choose, or null to close it. Command handlers append a tagged
+// string to a shared log and update handlers add theirs to a set, so both show which target ran.
+// It is a set because how often an update handler runs during one opening is not promised.
 const char kTray[] =
     "popup \"&Tray\"\n"
     "  item 32780 \"Open Purrl! &Window\"\n"
@@ -38,18 +42,41 @@
     bool soundAvailable = false;
     bool tracking = true;
     std::vector<std::string> ran;
+    std::set<std::string> updated;
+    // False leaves the frame without an active view, so that its route starts at the frame.
+    const bool withView;
+
+    explicit RouteFixture(bool viewActive = true) : withView(viewActive) {}
 
     void SetUp() override {
-        frame.SetActiveView(&view);
+        if (withView) frame.SetActiveView(&view);
         frame.SetApplicationTarget(&app);
         ASSERT_TRUE(frame.Create("Purrl!", 95));
         frame.Commands().OnCommand(32780, [this] { ran.push_back("frame:open"); });
         view.Commands().OnCommand(32773, [this] { ran.push_back("view:track"); });
-        view.Commands().OnUpdateCommandUI(32773, [this](CCmdUI* ui) { ui->SetCheck(tracking); });
-        // The view handles 32773 as well, so the log tells which of the two was asked first.
+        view.Commands().OnUpdateCommandUI(32773, [this](CCmdUI* ui) {
+            updated.insert("view:track");
+            ui->SetCheck(tracking);
+        });
+        // All three targets handle 32773, and the frame and the application both handle 32780, so
+        // the log tells which of them was asked first. Each update handler for 32773 answers the
+        // opposite of the one before it in the route.
+        frame.Commands().OnCommand(32773, [this] { ran.push_back("frame:track"); });
+        frame.Commands().OnUpdateCommandUI(32773, [this](CCmdUI* ui) {
+            updated.insert("frame:track");
+            ui->SetCheck(!tracking);
+        });
+        app.OnCommand(32780, [this] { ran.push_back("app:open"); });
         app.OnCommand(32773, [this] { ran.push_back("app:track"); });
+        app.OnUpdateCommandUI(32773, [this](CCmdUI* ui) {
+            updated.insert("app:track");
+            ui->SetCheck(tracking);
+        });
         app.OnCommand(32772, [this] { ran.push_back("app:sound"); });
-        app.OnUpdateCommandUI(32772, [this](CCmdUI* ui) { ui->Enable(soundAvailable); });
+        app.OnUpdateCommandUI(32772, [this](CCmdUI* ui) {
+            updated.insert("app:sound");
+            ui->Enable(soundAvailable);
+        });
         app.OnCommand(32779, [this] { ran.push_back("app:background"); });
     }
 };
@@ -60,6 +87,11 @@
         if (a->text() == QString::fromUtf8(text)) return a;
     return nullptr;
 }
+
+// The view keeps its handlers but is not part of the frame, so none of them may run.
+struct ViewlessRouteFixture : RouteFixture {
+    ViewlessRouteFixture() : RouteFixture(false) {}
+};
 
 }  // namespace
 
@@ -102,6 +134,8 @@
     EXPECT_EQ(popup->GetMenuState(32773, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     Pump(20);
     EXPECT_TRUE(ran.empty());  // closed without a choice
+    // For each item only the first target with an update handler was asked.
+    EXPECT_EQ(updated, (std::set<std::string>{"app:sound", "view:track"}));
 
     // Next time the handlers answer differently.
     soundAvailable = true;
@@ -132,6 +166,63 @@
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, &frame), 32780);
     Pump(50);
     EXPECT_TRUE(ran.empty());  // returned instead of posted
+
+    // Posted, the same item reaches the frame before the application.
+    WhenPopupOpens([](QMenu* m) { return ActionNamed(m, "Open Purrl! &Window"); });
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 50, 50, 0, &frame));
+    Pump(200, [&] { return !ran.empty(); });
+    EXPECT_EQ(ran, std::vector<std::string>{"frame:open"});
+}
+
+TEST_F(ViewlessRouteFixture, TheFrameIsAskedFirstWithoutAView) {
+    auto menu = ParseMenuTemplate(kTray);
+    ASSERT_TRUE(menu);
+    Menu* popup = menu->GetSubMenu(0);
+    // The frame answers the opposite, so the item must be checked, which a fresh item is not.
+    tracking = false;
+    WhenPopupOpens([&](QMenu* m) -> QAction* {
+        QAction* track = ActionNamed(m, "&Track");
+        EXPECT_TRUE(track && track->isEnabled() && track->isChecked());
+        return track;
+    });
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 50, 50, 0, &frame));
+    EXPECT_EQ(updated, (std::set<std::string>{"app:sound", "frame:track"}));
+    Pump(200, [&] { return !ran.empty(); });
+    EXPECT_EQ(ran, std::vector<std::string>{"frame:track"});
+}
+
+TEST_F(RouteFixture, ItemsOfAMissingApplicationAreGreyed) {
+    auto menu = ParseMenuTemplate(kTray);
+    ASSERT_TRUE(menu);
+    Menu* popup = menu->GetSubMenu(0);
+    frame.SetApplicationTarget(nullptr);
+    // The application itself would enable the sound item, so grey can only mean it was not asked.
+    soundAvailable = true;
+    bool seen = false;
+    WhenPopupOpens([&](QMenu* m) -> QAction* {
+        seen = true;
+        QAction* open = ActionNamed(m, "Open Purrl! &Window");
+        QAction* sound = ActionNamed(m, "S&ound...");
+        QAction* background = ActionNamed(m, "&Background...");
+        EXPECT_TRUE(open && sound && background);
+        if (!(open && sound && background)) return nullptr;
+        EXPECT_TRUE(open->isEnabled());
+        EXPECT_FALSE(sound->isEnabled());
+        EXPECT_FALSE(background->isEnabled());
+        return nullptr;
+    });
+    EXPECT_TRUE(TrackPopupMenu(popup, 0, 50, 50, 0, &frame));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(updated, std::set<std::string>{"view:track"});
+
+    // With the application back, the same popup offers its items again.
+    frame.SetApplicationTarget(&app);
+    WhenPopupOpens([](QMenu* m) -> QAction* {
+        QAction* background = ActionNamed(m, "&Background...");
+        // A greyed item cannot be chosen; null closes the popup and the result is then 0.
+        return background && background->isEnabled() ? background : nullptr;
+    });
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 50, 50, 0, &frame), 32779);
 }
 
 TEST_F(RouteFixture, MenuBarPopupsRunUpdateHandlersAndRouteCommands) {
@@ -156,6 +247,8 @@
         return ActionNamed(m, "&Track");
     });
     cat->exec(QPoint(10, 10));
+    // The bar's popups ask the same route in the same order.
+    EXPECT_EQ(updated, (std::set<std::string>{"app:sound", "view:track"}));
     Pump(200, [&] { return !ran.empty(); });
     EXPECT_EQ(ran, std::vector<std::string>{"view:track"});
 }
